On the face keyboard, a press on the wrong face cannot be taken back by sliding away: wherever the finger lifts, that face's text is still typed. Lifting the finger well clear of the pressed face should type nothing. While dragging, the preview should show that letting go there would be ignored. Slight drift past the face's edge should still type it, since thumbs roll.

FaceKeyboardView::onDrag() only moves the preview, and onRelease() goes straight on to place it again and animate it, whatever inWindow says. As the comment at the top of the file puts it, a release hands the face's title to m_kDelegate. So the position of the finger affects where the preview is drawn but has no say in whether the face is typed. The delegate interface does have onReleaseOutSide(), which is meant for exactly this case, yet onRelease() never consults the position to choose it.

I want one test, isOnFace(), used by both onDrag() and onRelease(), so that what the preview shows and what the release does agree for the same point. It converts the window point to the button's own coordinates with a null view and compares it with the button's bounds, widened by kFaceSlack on each side. When the test fails, onRelease() calls onReleaseOutSide() and returns, which reuses the existing way of abandoning a press. When it fails during a drag, the preview drops to kOffFaceAlpha.

I could decide this in FaceItemButton::touchesEnded() instead, perhaps with isTouchInside() from Control. That flag is false once no touch is tracked, so it would be no use after the base class has handled the end of the touch. The drag feedback would also still need its own check in the keyboard. FaceKeyboardView already receives both the button and the point, so keeping the decision there is simpler and leaves the reports between button, page and keyboard as they are.

Take a face 44 points wide, with x measured from its left edge. If the finger lifts at x = 80, level with the face's middle, today the preview follows at full strength and the title is typed. With a slack of 22 the limit is 66, so the preview goes to an alpha of 0.4 during the drag, and the release hides it and types nothing. If the finger lifts at x = 50, it is 6 points past the edge but within the limit, so the face is typed as it is today. The generous slack is deliberate: the faces stand close together, and an ordinary tap that rolls onto a neighbour should still give the face that was pressed. A finger that slides off and comes back gets the full alpha again, because onDrag() sets it on each move.

A report made without a real touch carries the button's centre, which always passes the test, so selfOnDrag() and selfOnRelease() keep their results. The comment at the top of the file needs the new exception, since a release no longer always hands over the title. A test should pin down a release just inside and just outside the limit, the preview's alpha on leaving the face and returning to it, and that an abandoned press leaves the preview hidden and sends the delegate no text.

@@ -3,9 +3,9 @@
  * owner. registerInterfaceFiles() stores the factories for the pages and the bar, and build()
  * loads both, so registration has to come before create(). A touch goes from a FaceItemButton to
  * its FaceItemView page and on to FaceKeyboardView, which moves the preview and, on release, hands
- * the face's title to m_kDelegate. Bar taps reach the same delegate through onReturnAction(). The
- * links upward are weak because the views above hold the ones below, and a report whose delegate
- * is gone is dropped.
+ * the face's title to m_kDelegate, unless the finger has slid off the face. Bar taps reach the same
+ * delegate through onReturnAction(). The links upward are weak because the views above hold the
+ * ones below, and a report whose delegate is gone is dropped.
  */
 #include "messaging/chat/FaceKeyboardView.h"
 
@@ -25,6 +25,20 @@
 constexpr int kColumns = 7;
 constexpr int kRows = 3;
 constexpr double kFaceSide = 44;
+// How far past a face's edge the finger may stray and still count as on it: half a face, since a
+// thumb often rolls a little between press and release.
+constexpr double kFaceSlack = kFaceSide / 2;
+// The preview's alpha while the finger is off the face, where letting go types nothing.
+constexpr double kOffFaceAlpha = 0.4;
+
+// Whether a finger at that point of the window still counts as on the face. The null view stands
+// for the window, so the point is compared in the face's own coordinates.
+bool isOnFace(const FaceItemButton& button, gfx::Point inWindow) {
+    const gfx::Point at = button.convertPointFromView(inWindow, nullptr);
+    const gfx::Rect& area = button.bounds();
+    return at.x >= area.minX() - kFaceSlack && at.x <= area.maxX() + kFaceSlack &&
+           at.y >= area.minY() - kFaceSlack && at.y <= area.maxY() + kFaceSlack;
+}
 
 }  // namespace
 
@@ -370,9 +384,16 @@
 
 void FaceKeyboardView::onDrag(FaceItemButton& button, gfx::Point inWindow) {
     placePreview(inWindow, button.bounds().height());
+    // Set on every move, so the preview is full again when the finger comes back to the face.
+    m_previewView->setAlpha(isOnFace(button, inWindow) ? 1 : kOffFaceAlpha);
 }
 
 void FaceKeyboardView::onRelease(FaceItemButton& button, gfx::Point inWindow) {
+    // A finger that slid off the face abandons the press: the preview is hidden and no text goes on.
+    if (!isOnFace(button, inWindow)) {
+        onReleaseOutSide(button, inWindow);
+        return;
+    }
     placePreview(inWindow, button.bounds().height());
     const double lift = button.bounds().height();
     ui::Animation::animateWithDuration(0.2, [this, inWindow, lift] {
